The symbol options tests look at a saved file only as it appears on white paper. A background that should be transparent but was written opaque white would therefore look correct, and nothing checks what lands on an A4 or Letter PDF page. Please cover both options in saved files. A transparent symbol should show the paper behind it in PNG and SVG, be white in JPEG and BMP, and leave its light colour out of the PDF. A sheet PDF should have the right size, with the symbol centred at its print size. Both settings should survive a restart.

The weakness is in how these tests look at a saved file. `shownGrey` loads the picture, or has an external tool make one, draws it on a sheet filled with `Qt::white`, and returns that sheet in greyscale. For decoding this is correct, because both readers want grey pixels and a printed symbol usually sits on white paper. As a way of judging the background, it hides exactly what I want to see.

Take a PNG whose quiet zone is fully transparent and another whose quiet zone is opaque white. Under the present lines, pixel (0, 0) of both comes back as grey 255, since the first one borrows its white from the sheet. The SVG path has the same blind spot one step earlier, because `rsvg-convert` is always given `-b white`. If the writer ignored the transparent option and painted a white background, these helpers could not tell.

The option makes a clear promise that can be checked. `SymbolOptions::transparent` applies to PNG, SVG and PDF, while JPEG and BMP show white. The style describes a transparent background as a light colour with alpha 0, and drawing then skips the background. So the quiet zone should show whatever lies behind the symbol in the formats that support transparency, and plain white in the two that do not.

The smallest honest fix is to make the paper colour a parameter. I split the helper in two. `shownOn` takes the path and a colour, passes that colour to `rsvg-convert` through `colour.name()`, fills the sheet with it, and returns the picture in colour. `shownGrey` becomes `shownOn` on white followed by the greyscale conversion, so its callers still receive a grey picture on white paper.

I also considered loading the PNG directly and testing the alpha of one pixel. That works for PNG, but the SVG would then need a different check, such as searching its text for a background element, which ties the test to how the writer spells its output. Rendering on coloured paper asks the same question of both formats and judges only what a viewer sees.

For the transparent case I choose a dark blue symbol with a pale yellow light colour, `#fffde7`, and the paper `#c8e6c9`. The three background outcomes are then distinct. With the new lines, the corner of the PNG and of the SVG must be 0xFFC8E6C9, which is the paper. An opaque white background would give 0xFFFFFFFF there, and a yellow one 0xFFFFFDE7, so either mistake fails the comparison.

JPEG needs a moment's thought because it is lossy. The corner lies inside the default quiet zone of four modules, well away from any dark edge, so the blocks there are uniformly white and decode to white exactly. For that reason I compare with 0xFFFFFFFF and allow no tolerance. BMP is stored without loss, so the same comparison holds.

PDF is the odd one, because `pdftoppm` always renders the page on white whatever colour I pass. The coloured paper cannot show through there, and the comment on `shownOn` should say so. The corner is still worth checking: it must be white and not the chosen yellow, which shows that the light colour was left out of the page. It cannot distinguish a white rectangle from no rectangle, so I claim no more than that.

The second gap is the page of a PDF. `PdfPage` offers the symbol's own size, A4 or Letter, and the drawing promises that the symbol is centred on a sheet. Reading the content back proves little about this, since both readers find a symbol wherever it lies on the picture. A writer that ignored the page option would still produce a readable file.

At 300 DPI the arithmetic is simple. A4 is 210 by 297 mm, about 2480 by 3508 pixels, and Letter is 215.9 by 279.4 mm, exactly 2550 by 3300. PDF page sizes are commonly rounded to whole points, and one point is a little over 4 pixels at this resolution, so I allow a difference of 5. If the page option were ignored for a 40 mm symbol, the page would be about 472 pixels wide and the check would fail by a wide margin.

For the position I need the area the symbol occupies, so I add `darkBounds`, the rectangle around all dark pixels of a grey picture. A QR symbol has finder patterns at three corners, so its dark pixels reach all four sides, and an even quiet zone keeps the centre of that rectangle at the centre of the symbol. I compare it with the centre of the sheet within 12 pixels, about one millimetre. There is no caption in this case, because a caption would add dark pixels below and shift the centre.

The same rectangle checks the scale. The 40 mm include the quiet zone, so the dark area must stay below 472.4 pixels. The smallest symbol has 21 modules, and with four modules of margin on each side it fills 21 of 29, which is about 342 pixels. A larger version fills a greater share. Bounds of 330 and 473 therefore hold whatever version the encoder picks, and they still catch a symbol stretched to fill the sheet.

Both options also have to be remembered. The window takes options through `setSymbolOptions`, and I assume nothing about the moment they reach the settings file. So I destroy the window, create a new one with the same scripted dialogs, and compare `symbolOptions()` with what was set. The sheet case also builds a `SymbolOptionsDialog` from the options and expects them back, so that a page choice lost between the controls and the struct is noticed.

Saving through the scripted dialog always takes the same two calls, an answer and then `saveWithDialog`. With two more tests needing them, I put them in `savedAs`, which returns the path, and let the two existing loops use it. Those loops keep their checks: the first still requires the file to exist and to read back, and the second still requires `PLAIN` to be read. Each sheet gets its own file name, so no test depends on what happens when a save meets an existing file.

@@ -1,6 +1,8 @@
 // 高级 > 更多生成选项…: the options change what 生成 draws and 保存 writes,
 // every format reads back, the dialog says when colours lack contrast, and
 // the options are remembered; with the defaults the window draws as before.
+// A transparent background lets the paper through, and a PDF page can be a
+// sheet with the symbol in its middle.
 
 #include "MainWindowFixture.h"
 #include "PlainReaders.h"
@@ -15,15 +17,16 @@
 
 namespace {
 
-// The file as a viewer shows it on white paper, in grey: pictures as they
-// are, svg through rsvg-convert, pdf through pdftoppm at 300 DPI.
-QImage shownGrey(const QString& path) {
+// The file as a viewer shows it on paper of the given colour: pictures as they
+// are, svg through rsvg-convert, pdf through pdftoppm at 300 DPI (whose pages
+// are white whatever the colour).
+QImage shownOn(const QString& path, const QColor& colour) {
     // svg and pdf files are first turned into pictures by external tools; each writes path +
     // ".png", pdftoppm because -singlefile adds .png to the given output prefix.
     QString picture = path;
     if (path.endsWith(".svg") || path.endsWith(".pdf")) {
         const QStringList args = path.endsWith(".svg")
-                                     ? QStringList{"rsvg-convert", "-b", "white", "-o", path + ".png", path}
+                                     ? QStringList{"rsvg-convert", "-b", colour.name(), "-o", path + ".png", path}
                                      : QStringList{"pdftoppm", "-r", "300", "-png", "-singlefile", path, path};
         // A tool that is missing or fails yields a null image, which readsAs counts as unreadable.
         if (QProcess::execute(args.first(), args.mid(1)) != 0) return {};
@@ -31,17 +34,37 @@
     }
     const QImage image(picture);
     if (image.isNull()) return {};
-    // Drawing onto opaque white paper makes transparent areas read as white, as on a printed page,
-    // before the greyscale step both decoders receive.
+    // Drawing onto opaque paper lets its colour show in transparent areas, as on a printed page.
     QImage paper(image.size(), QImage::Format_RGB32);
-    paper.fill(Qt::white);
+    paper.fill(colour);
     QPainter(&paper).drawImage(0, 0, image);
-    return paper.convertToFormat(QImage::Format_Grayscale8);
+    return paper;
+}
+
+// The same on white paper, in grey: what both decoders receive.
+QImage shownGrey(const QString& path) {
+    return shownOn(path, Qt::white).convertToFormat(QImage::Format_Grayscale8);
 }
 
 bool readsAs(const QImage& grey, const QString& text) {
     // Both decoders must find exactly the given text; a null picture counts as not read.
     return !grey.isNull() && zxingReads(grey, text.toStdString()) && zbarReads(grey, text.toStdString());
+}
+
+// Saves the window's symbol under path through the scripted dialog; gives path back.
+QString savedAs(MainWindow& window, ScriptedDialogs& dialogs, const QString& path) {
+    dialogs.answer(path);
+    window.saveWithDialog();
+    return path;
+}
+
+// The smallest rectangle that holds every dark pixel of a grey picture.
+QRect darkBounds(const QImage& grey) {
+    QRect bounds;
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x)
+            if (grey.constScanLine(y)[x] < 128) bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 } // namespace
@@ -79,10 +102,9 @@
     // text when viewed on white, and report success in the status line.
     for (const char* name : {"o.png", "o.jpg", "o.bmp", "o.svg", "o.pdf"}) {
         SCOPED_TRACE(name);
-        dialogs.answer(run.file(name));
-        window->saveWithDialog();
-        ASSERT_TRUE(QFile::exists(run.file(name)));
-        EXPECT_TRUE(readsAs(shownGrey(run.file(name)), text));
+        const QString path = savedAs(*window, dialogs, run.file(name));
+        ASSERT_TRUE(QFile::exists(path));
+        EXPECT_TRUE(readsAs(shownGrey(path), text));
         EXPECT_TRUE(window->statusText().startsWith(QStringLiteral("已保存："))) << window->statusText().toStdString();
         if (QString(name).endsWith("png")) {
             // 30 mm at 300 DPI: 354 pixels for the symbol, its caption under it.
@@ -110,9 +132,75 @@
     EXPECT_EQ(window->canvas(), before);
     // With default options the svg and pdf files must read back as well.
     for (const char* name : {"plain.svg", "plain.pdf"}) {
-        dialogs.answer(run.file(name));
-        window->saveWithDialog();
-        EXPECT_TRUE(readsAs(shownGrey(run.file(name)), "PLAIN")) << name;
+        EXPECT_TRUE(readsAs(shownGrey(savedAs(*window, dialogs, run.file(name))), "PLAIN")) << name;
+    }
+}
+
+TEST_F(MainWindowTest, ATransparentBackgroundLetsThePaperThrough) {
+    SymbolOptions o;
+    o.dark = QColor("#0d47a1");
+    o.light = QColor("#fffde7"); // must show nowhere
+    o.transparent = true;
+    window->setSymbolOptions(o);
+    window->setContent("CLEAR");
+    ASSERT_TRUE(window->generateSymbol());
+    const QColor paper("#c8e6c9");
+    // The corner lies in the quiet zone: the paper where the format can be transparent, white in
+    // jpg and bmp, and pdftoppm's own white page for the pdf.
+    struct Case {
+        const char* name;
+        QRgb corner;
+    } cases[] = {
+        {"clear.png", paper.rgb()}, {"clear.svg", paper.rgb()}, {"clear.jpg", 0xFFFFFFFFu},
+        {"clear.bmp", 0xFFFFFFFFu}, {"clear.pdf", 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = savedAs(*window, dialogs, run.file(c.name));
+        EXPECT_TRUE(readsAs(shownGrey(path), "CLEAR"));
+        const QImage shown = shownOn(path, paper);
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_EQ(shown.pixel(0, 0), c.corner);
+    }
+    window.reset();
+    window = std::make_unique<MainWindow>(&dialogs);
+    EXPECT_EQ(window->symbolOptions(), o);
+}
+
+TEST_F(MainWindowTest, APdfSheetHoldsTheSymbolInItsMiddle) {
+    struct Case {
+        const char* name;
+        PdfPage page;
+        double width, height; // of the sheet, in millimetres
+    } cases[] = {
+        {"a4.pdf", PdfPage::A4, 210, 297},
+        {"letter.pdf", PdfPage::Letter, 215.9, 279.4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SymbolOptions o;
+        o.size = SymbolOptions::Size::Print;
+        o.millimetres = 40;
+        o.page = c.page;
+        EXPECT_EQ(SymbolOptionsDialog(o).options(), o);
+        window->setSymbolOptions(o);
+        window->setContent("SHEET");
+        ASSERT_TRUE(window->generateSymbol());
+        const QImage sheet = shownGrey(savedAs(*window, dialogs, run.file(c.name)));
+        ASSERT_TRUE(readsAs(sheet, "SHEET"));
+        // A page size may be rounded to whole points, a little over 4 pixels each at 300 DPI.
+        EXPECT_NEAR(sheet.width(), c.width / 25.4 * 300, 5);
+        EXPECT_NEAR(sheet.height(), c.height / 25.4 * 300, 5);
+        // Centred within a millimetre (12 pixels).
+        const QRect symbol = darkBounds(sheet);
+        EXPECT_NEAR(symbol.center().x(), sheet.rect().center().x(), 12);
+        EXPECT_NEAR(symbol.center().y(), sheet.rect().center().y(), 12);
+        // 40 mm are 472.4 pixels with the quiet zone; the modules fill at least 21 / 29 of them.
+        EXPECT_GT(symbol.width(), 330);
+        EXPECT_LT(symbol.width(), 473);
+        window.reset();
+        window = std::make_unique<MainWindow>(&dialogs);
+        EXPECT_EQ(window->symbolOptions(), o);
     }
 }
 
